The two LabelMapMemoryTest cases each carry their own bookkeeping for counting the allocations of LabelMap::apply(). In the second case, the figure for the first hundred regions also includes building the temporary vector that holds them. Both cases should measure in one common way that counts just the application of the map, so that the figures are comparable and easier to read. The permitted budgets and the expected messages stay.

Both tests do the same thing by hand. They declare a vFound vector that they never look at, read nbOfAllocations(), call LabelMap().apply() and subtract the earlier reading. The first test does the subtraction inside EXPECT_LE. The second keeps uiFirst and uiSecond, and the reader has to work out that uiSecond - uiFirst is the cost of the hundred regions, while nbOfAllocations() - uiSecond is the cost of all of them.

The two measurements also differ in what they include. The comment in the first test says that building the regions does not count, and there it is true. In the second test, the braced range of a hundred regions becomes a temporary vector after uiFirst is read, so its storage is counted in the yardstick, whereas the thousand regions already exist when their run begins. This is a small error against a budget of twenty allocations per region, but it contradicts the rule that the first test states.

I move the measurement into one function, applyEmptyMap, which returns the text of apply() together with the number of allocations. It takes the regions by const reference, so a temporary argument is complete before the function reads the counter. The result vector and the returned struct are also set up before that reading. A general helper that takes a callable would be an alternative, but both tests would still have to declare vFound and carry the text out of a lambda, which is most of the repetition. Structured bindings give the two results names at the call, so strFault, strHundred and strThousand keep their names and the message checks need no change.

For a thousand regions labelled BEAP, the limit is 10 * 1000 = 10000 allocations before and after, and the expected text still suggests BEEP. For the second test, suppose the counter reads 500 before the hundred regions, 540 after them and 900 after the thousand. The present lines then get 40 and 360, and compare 360 with 40 + 20000 = 20040. If one of those 40 allocations is the storage of the temporary vector, the new lines get 39 for the hundred regions and a limit of 20039. The check therefore becomes slightly stricter, never looser, by whatever the temporary vector costs.

One more difference needs thought: the second run now starts with a fresh vFound instead of the one that the first run used. Since every label in that test is wrong, apply() probably puts nothing into it, and at most a reservation would differ, which is negligible beside 20000. Assigning the returned string to the struct moves it, so that adds no copy to the count. No further test is needed, because the two existing cases pin down both the budgets and the messages, and they exercise the common function directly.

@@ -55,6 +55,26 @@
     }
 };
 
+// What LabelMap::apply() says about some regions, and how often it asks for memory.
+struct AppliedLabels
+{
+    std::string m_strFault;
+    std::uint64_t m_uiNbOfAllocations = 0;
+};
+
+// The map is empty, so each label has to be the name of a type itself.
+AppliedLabels applyEmptyMap(const std::vector<LabeledRegion>& in_vRegions)
+{
+    AppliedLabels applied;
+    std::vector<Audio::AnnotatedFile::Annotation> vFound;
+    // Allocations are counted only around apply, so building the regions and the result vector
+    // does not count.
+    const std::uint64_t uiBefore = nbOfAllocations();
+    applied.m_strFault = LabelMap().apply(in_vRegions, vFound);
+    applied.m_uiNbOfAllocations = nbOfAllocations() - uiBefore;
+    return applied;
+}
+
 // Each such comparison makes the texts of all types.
 TEST(LabelMapMemoryTest, ComparesAWrongLabelOnceWithAllTypesHoweverManyRegionsHaveIt)
 {
@@ -63,14 +83,10 @@
     constexpr std::size_t uiNbOfRegions = 1000;
     // The regions' start and end are 1.0 and 2.0, so only the wrong label matters here.
     const std::vector<LabeledRegion> vRegions(uiNbOfRegions, {"BEAP", 1.0, 2.0, 1});
-    std::vector<Audio::AnnotatedFile::Annotation> vFound;
 
-    const std::uint64_t uiBefore = nbOfAllocations();
-    // Allocations are counted only around apply, so building the regions and the result vector
-    // does not count.
-    const std::string strFault = LabelMap().apply(vRegions, vFound);
+    const auto [strFault, uiNbOfRequests] = applyEmptyMap(vRegions);
 
-    EXPECT_LE(nbOfAllocations() - uiBefore, 10 * uiNbOfRegions);
+    EXPECT_LE(uiNbOfRequests, 10 * uiNbOfRegions);
     // The part of the message from the quoted label onward must suggest BEEP, which is one letter
     // away from BEAP.
     EXPECT_EQ(strFault.substr(strFault.find("'BEAP'")), "'BEAP' is no type of a region; did you mean BEEP?");
@@ -84,18 +100,15 @@
     // The labels BEAP0 to BEAP999 all differ, so each one is a wrong label of its own.
     for (std::size_t uiRegion = 0; uiRegion < uiNbOfRegions; ++uiRegion)
         vRegions.push_back({"BEAP" + std::to_string(uiRegion), 1.0, 2.0, 1});
-    std::vector<Audio::AnnotatedFile::Annotation> vFound;
 
     // Allocations for the first 100 regions are measured first and serve as the yardstick for all
     // 1000.
-    const std::uint64_t uiFirst = nbOfAllocations();
-    const std::string strHundred = LabelMap().apply({vRegions.begin(), vRegions.begin() + 100}, vFound);
-    const std::uint64_t uiSecond = nbOfAllocations();
-    const std::string strThousand = LabelMap().apply(vRegions, vFound);
+    const auto [strHundred, uiForHundred] = applyEmptyMap({vRegions.begin(), vRegions.begin() + 100});
+    const auto [strThousand, uiForThousand] = applyEmptyMap(vRegions);
 
     // The full run may cost the hundred-region run plus twenty allocations per region, so the 900
     // regions beyond the shown ones get no comparison with all types each.
-    EXPECT_LE(nbOfAllocations() - uiSecond, uiSecond - uiFirst + 20 * uiNbOfRegions);
+    EXPECT_LE(uiForThousand, uiForHundred + 20 * uiNbOfRegions);
     // The message ends with one line that counts the 900 wrong labels that are not shown.
     EXPECT_EQ(strThousand.substr(strThousand.rfind('\n')), "\n  and 900 more");
     // Both texts are compared after a leading part that is one character longer in the
